The write-fault tests look for leftovers after a failed write too narrowly. When a screenshot fails, they reject only entries beside the target whose names begin with a dot. A temporary file with any other name goes unnoticed, and so does a neighbouring file that is removed or overwritten. When a transcript fails, nothing looks at the folder at all.

In every fault case, please check that the test folder, subfolders included, holds the same entries as before, apart from the files that the test's own runs write. A failure should name the entries that differ without printing their contents.

The test promises in its name that nothing is lost and nothing is removed, but its look at the folder is weaker than that. The last loop goes through the parent directory of the screenshot target and requires that no file name starts with a dot. That is a guess at how a temporary file is named. It says nothing about files that were there before the run, and because it sits inside the branch for `fault.screenshot != nullptr`, a transcript fault gets no such look.

Two examples show the gap. Suppose a failed run leaves `picture.png.tmp` beside its target. Its first character is `p`, so the `EXPECT_NE` against `'.'` passes. Suppose instead that a run truncates a neighbour `other.png` that held `old`. The name still starts with `o`, the target itself compares equal to `before`, and the test passes again.

The name rule could be widened to more patterns, such as a `.tmp` suffix, but that would still be a guess and would still miss removals and overwrites. What I want is a comparison of the folder before and after, which needs no knowledge of how the program names its files. `Describe` already turns a path into a string holding its type and its contents, link target or device number, so a map from relative path to that string is a sufficient record. I build it in `Survey` with a recursive iterator, so an entry in a subfolder is covered as well. By default that iterator does not follow links to directories, so the walk stays inside the folder.

A recursive walk also meets directories, and `Describe` has no answer for them today. A directory falls through to the last return, where `Slurp` gives an empty string for something it cannot read, so the result is `file ` with nothing after it. That is the same string as for an empty file, and a directory replaced by an empty file would compare equal. I therefore give directories their own result, `directory`. The answers for links, character devices and regular files stay as they are. Devices matter here, because `Describe` reports their numbers without reading from them.

I do not want to hand the two maps to `EXPECT_EQ` directly. On a failure GoogleTest would print the contents of the files, and a file used to fill a small file system probably holds many kilobytes. `Changes` instead produces one line per difference, with the word `removed`, `changed` or `added` followed by the relative path. The expected value is then the empty string, and a failure shows just the names that matter.

For the first example the new comparison yields `added picture.png.tmp` and the test fails. For the second, the record of `other.png` goes from `file old` to `file `, and the result is `changed other.png`. A leftover called `.picture.png` fails as it does today, now reported as `added .picture.png`. When the folder matches, `Changes` returns the empty string.

The runs write files of their own into the folder, and these have to be left out: `keys`, `errors`, the transcript at `output`, and `plain` from the second run. I erase them from the later record only. The first record is taken before `RunProgram` is called, so none of them should be in it, and erasing a name that is absent does no harm. An `output` outside the folder, such as a device under `/dev`, gives a relative path that matches no entry. An empty transcript name makes `output` the folder itself, which becomes `.` and matches nothing either.

The place of the second record matters. I take it at the very end, after the screenshot branch and outside it, so it applies to transcript faults too. For a screenshot fault it also sees anything left by the plain run, just as the present loop does. That lets the new comparison replace the loop without loosening it: a dotted name beside the target is a new entry, provided the case did not create one itself, and preparing a fault has no evident reason to do that.

I keep the direct comparison of `Describe` for the target against `before`. It overlaps with the new check, but on failure it shows what the target was and what it became, which `Changes` deliberately leaves out. The checks on the message, the exit status and the completeness of the transcript are separate concerns and need no change.

The assumption to confirm is that the program creates nothing in this folder that it was not asked for. It learns of the folder only through the screenshot argument, so this is probably so, and a violation would be exactly the fault the test should report. The opening comment should state the wider promise, and the file needs `<map>` for the record. I also include `<vector>`, because the argument list already uses `std::vector` without naming its header.

@@ -3,6 +3,8 @@
 // its target exactly as it was and names the reason, and the transcript is
 // still complete; a transcript that cannot be written ends the run with the
 // reason and status 1, except that a reader that has gone ends it quietly.
+// Whichever of them fails, nothing else in the folder is added, removed or
+// changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 
@@ -152,7 +156,41 @@
     return "device " + std::to_string(major(status.st_rdev)) + "," +
            std::to_string(minor(status.st_rdev));
   }
+  if (S_ISDIR(status.st_mode)) {
+    return "directory";
+  }
   return "file " + Slurp(path);
+}
+
+// What each entry under a folder is, by its path from that folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries Survey(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return entries;
+}
+
+// A line for each entry that differs, "" for none. It names the entry but
+// leaves out the contents, which may be long.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != description) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
 }
 
 class WriteFaults : public ::testing::TestWithParam<Fault> {
@@ -183,6 +221,7 @@
     arguments = {"--screenshot", (folder / fault.screenshot).string()};
     before = Describe(folder / fault.screenshot);
   }
+  const Entries entriesBefore = Survey(folder);
   const Outcome run = RunProgram(folder, arguments, fault.output, output);
 
   std::string message = fault.message;
@@ -200,10 +239,14 @@
     const Outcome plain = RunProgram(folder, {}, Output::File, folder / "plain");
     EXPECT_EQ(run.transcript, plain.transcript) << "the transcript is complete";
     EXPECT_NE(plain.transcript.find("(E)xit"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator((folder / fault.screenshot).parent_path())) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left";
-    }
-  }
+  }
+
+  // The files that the runs above write for this test are left out.
+  Entries entriesAfter = Survey(folder);
+  for (const fs::path& own : {folder / "keys", folder / "errors", folder / "plain", output}) {
+    entriesAfter.erase(own.lexically_relative(folder).string());
+  }
+  EXPECT_EQ(Changes(entriesBefore, entriesAfter), "") << "the folder is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFaults, ::testing::ValuesIn(kFaults),
